Some files, such as those of /proc, report a size of zero although they have content. ReadRegularFile starts such a file with a one-byte read. A short number under /proc/sys that only answers a read from its start therefore comes back as its first digit, reported as a successful read. Such short files should come back whole, or as too large when they exceed the caller's limit. The chosen and beside-the-program reads also repeat the same status and size checks in separate branches, so those should be made once. Outcomes for files that report their size must stay as they are.

The problem starts with how the buffer is sized. readOpenFile clamps info.st_size between 0 and limit and adds one byte, which is there to detect a file that grew. For a file that reports its size this works well: a 10-byte file with a limit of 10 gets an 11-byte buffer, and one read normally takes it all. For a file that reports zero, the same expression gives a buffer of exactly one byte.

The comment above that line already knows about such files and names those of /proc. It relies on the loop to read to the end, doubling the buffer whenever it is full. That assumes the file can be read in pieces of any size, with each read continuing where the last one stopped. On Linux this does not hold for every file of this kind: the numeric entries under /proc/sys give their value to a read at offset zero and report end of file at any later offset.

Take an entry of that sort holding 4194304 and a newline, eight bytes in all, read with a limit of 1 << 20. Under the present lines the first read asks for one byte and gets the digit 4. The buffer is full and size is not over the limit, so it grows to two bytes. The second read starts at offset 1 and returns 0, so the loop ends. The caller gets Outcome::Read with the single byte 4, which is a wrong value that looks like a good one.

With the new sizing, a reported size of zero is replaced by kUnsizedRoom, which is 4096. The buffer is then the smaller of 4096 and the limit, plus one byte, so 4097 bytes in this example. The first read asks for all of that at offset zero and gets the eight bytes. The next read returns 0, and the result is trimmed to eight bytes. The caller sees the whole number.

The limit still has to hold. If the same entry is read with a limit of 5, the buffer is 6 bytes and the first read fills it. The existing check then finds that size is greater than limit and returns TooLarge. Today that call returns Read with one digit, so this is a second visible difference. It is the right one, because the content really is longer than the caller allows.

Files that merely report no size but can be read in pieces gain something too. A 1400-byte file of this kind takes twelve reads with data today, as the buffer doubles from 1 to 2048 bytes, and one more to find the end. Starting from 4097 bytes it needs one read for the content, if the kernel returns it in one piece, and one for the end. The bytes are the same; only the number of system calls falls.

I considered giving every file a minimum buffer of 4096 bytes, which would be a slightly shorter expression. That would over-allocate for each small ordinary file, whose reported size is already a good guess, and the trimming at the end does not necessarily give the memory back. Treating only a reported size of zero as unknown leaves the sizing of ordinary files alone. A truly empty file gets a larger temporary buffer and still yields an empty result.

One boundary is worth stating plainly. A file that answers only from offset zero and has more to say than the first buffer holds would still be cut off, because the loop can only continue from where it stopped. The entries I have in mind are single numbers or short lists, so one page is ample for them. Going further would mean reopening the file and starting over with a larger buffer, and I don't think that is justified here.

The second half of the work is the shape of ReadRegularFile. The BesideProgram branch calls fstat, compares st_size with limit and calls readOpenFile. The branch for chosen files does those same three things again, with the kind of file checked in between, and it keeps both descriptors as plain integers that must be closed by hand at the end. The size rule therefore lives in two places, and the chain of else branches exists mostly to reach the final close.

I want refusal to own everything that a file's status alone decides. It takes the descriptor and the limit, calls fstat itself, and fills in info for the caller. It then answers in a fixed order: a failed fstat, a folder, something not regular, and a file that is too large. That matches the order in the present branch for chosen files. For a file beside the program the checks on its kind change nothing, since OpenOwnFile hands out only plain files.

The order matters in one less obvious case. A chosen file that is larger than the limit and that the user has no right to read gives TooLarge today, because its size is compared while only the O_PATH descriptor is open. If I moved the size check into readOpenFile, the open for reading would come first and the result would become Unreadable with EACCES. Keeping the check in refusal, before the second open, preserves the present answer. It also means a pipe or a device is still never opened for reading.

The two ways of reaching the file then become two small functions, readBesideProgram and readChosen, and ReadRegularFile only picks one by trust. I keep them separate because they really do differ in how the file is opened and in what a refusal carries. In readBesideProgram the test for a folder moves inside the block for opened.refusal. It already required a refusal to be present, so a folder there still gives EISDIR and any other refusal still carries its FileRefusal.

In readChosen both descriptors become UniqueFd, which this code already gets back from OpenOwnFile. Each failure can then return directly, and the descriptors are closed on every way out. The value of errno is read straight after the open that failed, before any close can disturb it. The signature and default argument of ReadRegularFile stay as they are, so the readers of map files, configuration data and language libraries need no attention.

A test should read a numeric entry under /proc/sys and compare it with what a single large read returns, then read it with a limit below its length and expect TooLarge. An empty ordinary file should still give Read with no bytes, and a file of exactly the limit should still be read. I would also pin the oversized file without read permission as TooLarge, skipping that case when the tests run as root. The existing read of /proc/self/status should go on passing.

@@ -17,6 +17,10 @@
 namespace platform {
 namespace {
 
+// The size taken for a file that tells none: a page, as much as the short
+// files of /proc give in one read.
+constexpr qint64 kUnsizedRoom = 4096;
+
 RegularFileRead unreadable(int error)
 {
     RegularFileRead result;
@@ -31,15 +35,22 @@
     return result;
 }
 
-// A folder cannot be read as a file; anything else not regular is refused
-// before it is opened, as opening a pipe waits for a writer and opening
-// some devices acts on them.
-std::optional<RegularFileRead> refusal(const struct stat &info)
-{
+// Reads the status of the file that `fd` names, path-only or open, into
+// `info`, and tells why the file is not to be read, if it is not: a folder
+// cannot be read as a file, and anything else not regular, or larger than
+// `limit`, is refused. A path-only descriptor is enough, so that a pipe or
+// a device need not be opened for it: opening a pipe waits for a writer and
+// opening some devices acts on them.
+std::optional<RegularFileRead> refusal(int fd, qint64 limit, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return unreadable(errno);
     if (S_ISDIR(info.st_mode))
         return unreadable(EISDIR);
     if (!S_ISREG(info.st_mode))
         return refused(RegularFileRead::Outcome::NotRegular);
+    if (info.st_size > limit)
+        return refused(RegularFileRead::Outcome::TooLarge);
     return std::nullopt;
 }
 
@@ -50,9 +61,11 @@
     result.outcome = RegularFileRead::Outcome::Read;
     result.id = {info.st_dev, info.st_ino};
     // Sized by the file, but read to its end: a file may grow meanwhile, and
-    // some (those of /proc) tell no size at all.
+    // some (those of /proc) tell no size at all. Those get room for a short
+    // file at once, as some of them answer only a read from their start.
+    const qint64 expected = info.st_size > 0 ? qint64(info.st_size) : kUnsizedRoom;
     QByteArray &bytes = result.bytes;
-    bytes.resize(qsizetype(std::clamp<qint64>(info.st_size, 0, limit)) + 1);
+    bytes.resize(qsizetype(std::min(expected, limit)) + 1);
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size()) {
@@ -72,6 +85,45 @@
     }
     bytes.resize(size);
     return result;
+}
+
+// A file the program finds beside itself, opened only as OpenOwnFile lets.
+RegularFileRead readBesideProgram(const QString &path, qint64 limit)
+{
+    OwnFileOpen opened = OpenOwnFile(path, O_RDONLY);
+    if (opened.refusal) {
+        // A folder cannot be read as a file, wherever it is.
+        if (opened.refusal->reason == FileRefusal::Reason::NotRegular && QFileInfo(path).isDir())
+            return unreadable(EISDIR);
+        RegularFileRead result = refused(RegularFileRead::Outcome::Refused);
+        result.refusal = std::move(opened.refusal);
+        return result;
+    }
+    if (!opened.fd.valid())
+        return unreadable(opened.error);
+    struct stat info {};
+    if (const auto refuse = refusal(opened.fd.get(), limit, info))
+        return *refuse;
+    return readOpenFile(opened.fd.get(), info, limit);
+}
+
+// A file the user named, a link followed.
+RegularFileRead readChosen(const QString &path, qint64 limit)
+{
+    // A path-only descriptor opens nothing, a pipe or a device neither: it
+    // only names the file, which is then looked at and, if regular, opened
+    // for reading through it, so nothing can take its place in between.
+    const UniqueFd named(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!named.valid())
+        return unreadable(errno);
+    struct stat info {};
+    if (const auto refuse = refusal(named.get(), limit, info))
+        return *refuse;
+    const QByteArray again = "/proc/self/fd/" + QByteArray::number(named.get());
+    const UniqueFd fd(::open(again.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return unreadable(errno);
+    return readOpenFile(fd.get(), info, limit);
 }
 
 // As many links as the kernel follows in one path.
@@ -136,47 +188,7 @@
 
 RegularFileRead ReadRegularFile(const QString &path, qint64 limit, FileTrust trust)
 {
-    if (trust == FileTrust::BesideProgram) {
-        OwnFileOpen opened = OpenOwnFile(path, O_RDONLY);
-        struct stat info {};
-        // A folder cannot be read as a file, wherever it is.
-        if (opened.refusal && opened.refusal->reason == FileRefusal::Reason::NotRegular && QFileInfo(path).isDir())
-            return unreadable(EISDIR);
-        if (opened.refusal) {
-            RegularFileRead result = refused(RegularFileRead::Outcome::Refused);
-            result.refusal = std::move(opened.refusal);
-            return result;
-        }
-        if (!opened.fd.valid())
-            return unreadable(opened.error);
-        if (::fstat(opened.fd.get(), &info) != 0)
-            return unreadable(errno);
-        if (info.st_size > limit)
-            return refused(RegularFileRead::Outcome::TooLarge);
-        return readOpenFile(opened.fd.get(), info, limit);
-    }
-    // A path-only descriptor opens nothing, a pipe or a device neither: it
-    // only names the file, which is then looked at and, if regular, opened
-    // for reading through it, so nothing can take its place in between.
-    const int named = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (named < 0)
-        return unreadable(errno);
-    RegularFileRead result;
-    struct stat info {};
-    if (::fstat(named, &info) != 0) {
-        result = unreadable(errno);
-    } else if (auto refuse = refusal(info)) {
-        result = *refuse;
-    } else if (info.st_size > limit) {
-        result = refused(RegularFileRead::Outcome::TooLarge);
-    } else {
-        const int fd = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(named)).constData(), O_RDONLY | O_CLOEXEC);
-        result = fd < 0 ? unreadable(errno) : readOpenFile(fd, info, limit);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ::close(named);
-    return result;
+    return trust == FileTrust::BesideProgram ? readBesideProgram(path, limit) : readChosen(path, limit);
 }
 
 std::optional<FileId> FileIdOf(const QString &path)
